When the check that all channels of one kind are too low fails, its debug line names just the first channel that is not too low. With several modules, the others stay hidden until that one changes. The line should name every such channel with its state.

AreAllOfTypeTooLow returns false at the first record of the asked kind whose tooLowState is not stateTooLow, and its debug line describes that one record. For the result this is enough, but for someone reading the log it is not. The comment above the condition says that after a Reset each channel of the kind must be reported too low again, so several channels can hold the answer back at once, and the line shows one of them.

Suppose module 0.1 has TRANS3 in state 2 and module 0.2 has TRANS0 in state 0, while the other transistors are in state 1. Today the message ends in "amp0.1 TRANS3 2 not too low", and TRANS0 of module 0.2 appears only after TRANS3 is reported too low. With the new text it ends in "amp0.1 TRANS3 2, amp0.2 TRANS0 0 not too low". If TRANS3 is the sole channel missing, the text is the same as now, so anyone searching for the present wording still finds it.

I could collect the channels in the existing loop and return after it, but then each failing call would walk all records and build text even with debug logging off. Instead I keep the early return and put the listing into a helper that is called inside the KX_AC_DEBUG argument. The logging macro evaluates that argument only when the debug level is enabled, so the second walk over the records costs nothing otherwise. The helper applies the same condition on kind and state as the loop, so its list contains at least the record that triggered it and is never empty there.

The limit check gets the same true or false as before. The price is a longer debug line when many transistors are pending, which I accept for a diagnostic. The helper needs the standard string and string stream headers. A test should pin down that two pending channels in different modules both appear, in map order and separated by a comma, that a driver in state 0 is left out when a transistor is asked for, and that a single pending channel gives the present text.

@@ -7,6 +7,9 @@
  * channels of one kind.
  */
 #include "unit/hw/amps/AmpCurrents.h"
+
+#include <sstream>
+#include <string>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/MonotonicClock.h"
@@ -31,6 +34,22 @@
         return Kind::preDriver;
     }
     return AmpHelper::IsDrv(channel) ? Kind::driver : Kind::power;
+}
+
+// Every channel of the kind that is not in stateTooLow: "amp0.1 TRANS3 2, amp0.2 TRANS0 0".
+std::string notTooLowStr(AmpCurrents::Modules const& modules, Kind kind)
+{
+    std::ostringstream os;
+    char const* separator = "";
+    for (auto const& [module, channels] : modules) {
+        for (auto const& [channel, record] : channels) {
+            if (kindOf(channel) == kind && record.tooLowState != AmpCurrent::stateTooLow) {
+                os << separator << "amp" << module << " " << channel << " " << record.tooLowState;
+                separator = ", ";
+            }
+        }
+    }
+    return os.str();
 }
 
 } // namespace
@@ -163,8 +182,7 @@
             // stateTooLowBeforeReset does not count, so after a Reset each channel of the kind
             // must be reported too low again.
             if (kindOf(other) == kind && record.tooLowState != AmpCurrent::stateTooLow) {
-                KX_AC_DEBUG("AreAllOfTypeTooLow", "amp" << module << " " << other << " " << record.tooLowState
-                                                        << " not too low");
+                KX_AC_DEBUG("AreAllOfTypeTooLow", notTooLowStr(m_modules, kind) << " not too low");
                 return false;
             }
         }
